The security tests check the block writers and the block readers separately: the writer tests look at planned levels in memory, and the reader tests use digits typed in by hand. Writer and reader could therefore disagree about a block without any test noticing, and an operator's access levels would change on conversion. Please extend the existing tests so that planned blocks are also read back from their file text. Cover the own-layout rows of the generation table, a 00003 file taken into 00004 and saved twice, and a 00400 file read back and downgraded to 00350.

The existing checks stop at the result of PlanSecurityBlocks. In the table loop, for example, each row compares write.blocks[0].levels.size() with c.salesWritten and write.blocks[1].levels.size() with c.managerWritten, and then goes on to the next row. Nothing hands those blocks to ReadSecurityBlock, although in the program the next thing to happen to a written block is probably that some later object reads it.

The helper ReadBlock already takes a block as a string, so a test can feed the reader. What is missing is the step from a SecurityBlock to that string. The structure says what it has to contain: the sub-table, then the function number when byFunction is set, then the levels. The sub-table and each level are fields of three digits, and the function number has five digits. I add a small function that spells a planned block this way, and another that reads all blocks of one SecurityWrite into fresh lists.

DCUFields.h declares dcu::FormatBinaryToAscii, which could produce the same fields. I prefer to pad std::to_string with zeros in the test. The production code may well use the shared formatter itself, and a test that spells the digits independently does not inherit a mistake from it. The padding needs no guard, because a BYTE has at most three digits and a WORD at most five, which are exactly the widths used.

The function that reads the blocks back should itself expect accepted to be true and refused to be 0 for each block. A rejected block would otherwise show up only as a list that is too short or has a wrong level in it, which says little about the cause. The sub-table and the function number go into the failure message, because a 00400 write has thousands of blocks and a bare failure would not tell which one was at fault.

In the table loop, the read-back belongs to the rows where c.own is true. There the file's generation and the object's generation are both c.generation, so the expectation is simple: both lists equal the written levels, and managerGeneration equals c.generation. A row for the previous layout describes a file of a different generation, and the table has no column naming it. I leave those rows with their count checks instead of calculating the generation from the index.

Generation 00300 shows the difference. From 20 held sales levels its writer makes 22, the last two being 0. The present loop confirms only the number 22. With the read-back, the sales block becomes a text of 69 characters that starts with 000010 and ends with 000000, and the list read from it has to match all 22 levels. A reader that lost the trailing zeros would pass today and would fail then.

The move from 00003 to 00004 deserves its own chain, because it depends on something the reader sets. The existing checks put the source generation into SecurityLists by hand. In the program the value comes from reading, and the header says that managerGeneration names the generation of the blocks the levels were read from. So I write a 00003 file from 16 and 16 levels, read it into a 00004 object, expect gen::k00003 there, and compare the planned manager levels with those in manager->levels, which the same test has already worked out from lists filled by hand. Reading that 00004 file and planning once more must give the same levels, which pins down that the move happens only once.

For 00400 the test can reuse written, the upgrade it has already planned, whose block index equals the function number from 1 upwards. Function 1100 carries level 11, so its text is 00101100011: sub-table 001, function 01100, level 011. After all blocks are read, manager must have kFunctionNumbers entries, and each entry from 1 must equal the level of its block. I do not check entry 0, since no block is written for it and its value is only whatever the list was filled with.

The downgrade from those lists closes the circle. Each of the kPositionsOf00350 positions must hold the level found under FunctionNumberOfPosition(position). I compare with the list that was read instead of with Levels(45), because that comparison does not assume that no two positions share a function number. One literal check, 11 at position 1, keeps the loop tied to a known value, so the whole chain cannot agree merely by being wrong in the same way on both sides.

Nothing outside the tests has to change, and the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. I place the read-backs inside the existing tests, because each one continues from a result that the test already has: the table row, the moved manager levels, or the planned 00400 blocks. Separate tests would have to build those results again and would lose the direct comparison.

@@ -1,5 +1,6 @@
 // Security levels of the block-file generations: what each generation's
-// writer makes of the lists, the two position moves, and the readers' bounds.
+// writer makes of the lists, the two position moves, the readers' bounds, and
+// whether the readers take back what the writers give.
 #include "convert/framework/GenerationIndexes.h"
 #include "convert/system/SystemSecurity.h"
 #include "core/datafile/DCUFields.h"
@@ -42,6 +43,40 @@
 {
   return ReadSecurityBlock(reinterpret_cast<const BYTE*>(block.data()), block.size(), readGeneration,
                            dataGeneration, sales, manager, lists);
+}
+
+// Gives value as a field of width digits, with zeros in front. A BYTE fits in 3, a WORD in 5.
+std::string Field(std::size_t value, std::size_t width)
+{
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Spells a planned block as file text: the sub-table, the function number if the block has one,
+// then the levels.
+std::string BlockText(const SecurityBlock& block)
+{
+  std::string text = Field(block.subTable, 3);
+  if (block.byFunction)
+    text += Field(block.functionNumber, 5);
+  for (const BYTE level : block.levels)
+    text += Field(level, 3);
+  return text;
+}
+
+// Reads all blocks of a write, as the file of readGeneration, into fresh lists.
+SecurityLists ReadBack(const SecurityWrite& write, int readGeneration, int dataGeneration, std::size_t sales,
+                       std::size_t manager)
+{
+  SecurityLists lists;
+  for (const SecurityBlock& block : write.blocks) {
+    SCOPED_TRACE("sub-table " + std::to_string(block.subTable) + ", function " + std::to_string(block.functionNumber));
+    const SecurityReadResult result =
+      ReadBlock(BlockText(block), readGeneration, dataGeneration, sales, manager, lists);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.refused, 0);
+  }
+  return lists;
 }
 
 TEST(SystemSecurity, SaveSecurityFillsCopiesToTheCounts)
@@ -100,6 +135,19 @@
   // Levels already in 00004 positions are not moved again.
   SecurityLists own{{}, Levels(31), -1};
   EXPECT_EQ(Find(PlanSecurityBlocks(own, gen::k00004, true), kManagerLevels)->levels, Levels(31));
+
+  // The same by way of file text: the reader notes the 00003 positions, and the writer moves them.
+  const SecurityWrite oldFile = PlanSecurityBlocks({Levels(16), Levels(16), -1}, gen::k00003, true);
+  const SecurityLists fromOld = ReadBack(oldFile, gen::k00003, gen::k00004, 16, 16);
+  EXPECT_EQ(fromOld.managerGeneration, gen::k00003);
+  const SecurityWrite newFile = PlanSecurityBlocks(fromOld, gen::k00004, true);
+  ASSERT_NE(Find(newFile, kManagerLevels), nullptr);
+  EXPECT_EQ(Find(newFile, kManagerLevels)->levels, manager->levels);
+  // Read from the 00004 file and written again, they are not moved a second time.
+  const SecurityWrite again =
+    PlanSecurityBlocks(ReadBack(newFile, gen::k00004, gen::k00004, 18, 31), gen::k00004, true);
+  ASSERT_NE(Find(again, kManagerLevels), nullptr);
+  EXPECT_EQ(Find(again, kManagerLevels)->levels, manager->levels);
 }
 
 TEST(SystemSecurity, WritersByGeneration)
@@ -131,6 +179,13 @@
     ASSERT_EQ(write.blocks.size(), 2u);
     EXPECT_EQ(write.blocks[0].levels.size(), c.salesWritten);
     EXPECT_EQ(write.blocks[1].levels.size(), c.managerWritten);
+    // What a generation writes in its own layout, its reader takes back level for level.
+    if (c.own) {
+      const SecurityLists back = ReadBack(write, c.generation, c.generation, c.salesWritten, c.managerWritten);
+      EXPECT_EQ(back.sales, write.blocks[0].levels);
+      EXPECT_EQ(back.manager, write.blocks[1].levels);
+      EXPECT_EQ(back.managerGeneration, c.generation);
+    }
   }
   // 00300 adds two sales levels of 0 after the 20; 00320 adds 9, 9, 1 after the 40.
   const SecurityWrite at300 = PlanSecurityBlocks({Levels(20), Levels(31), -1}, gen::k00300, true);
@@ -188,6 +243,20 @@
   // The list ends at function 2, so 1100 lies past its end. With no sales levels the manager block
   // is blocks[0].
   EXPECT_EQ(shortList.blocks[0].levels[1], 1) << "function 1100 defaults to 1";
+
+  // The upgrade read back from its file text: each function number written has its level again.
+  const SecurityLists reread = ReadBack(written, gen::k00400, gen::k00400, 22, 45);
+  EXPECT_EQ(reread.sales, written.blocks[0].levels);
+  ASSERT_EQ(reread.manager.size(), kFunctionNumbers);
+  for (std::size_t number = 1; number < kFunctionNumbers; ++number)
+    EXPECT_EQ(reread.manager[number], written.blocks[number].levels[0]) << "function " << number;
+  // A downgrade of those lists finds each 00350 position under its function number.
+  const SecurityWrite downgraded = PlanSecurityBlocks(reread, gen::k00400, false);
+  ASSERT_EQ(downgraded.blocks.size(), 2u);
+  ASSERT_EQ(downgraded.blocks[1].levels.size(), kPositionsOf00350);
+  for (std::size_t position = 0; position < kPositionsOf00350; ++position)
+    EXPECT_EQ(downgraded.blocks[1].levels[position], reread.manager[FunctionNumberOfPosition(position)]) << position;
+  EXPECT_EQ(downgraded.blocks[1].levels[1], 11) << "function 1100 as upgraded";
 }
 
 TEST(SystemSecurity, ReadersTakeWhatTheBlockHolds)
